The signing tool handles one release file per call. `sign` takes exactly one FILE and prints a bare signature, so a release with several program files needs one call per file. The publisher must then match signatures to files by hand and pass each pair to `verify` separately, which makes it easy to swap two of them.

`sign` should accept several files and print a list that names the file behind each signature, or print no signatures if any file fails. A new `verify-list PUBKEY LIST` command should check such a list and report on each file. Output for a single file must stay as it is.

`RunSign` insists on `args.size() == 2`, meaning one key and one file, and prints the signature with nothing beside it. That suits a single program file, because the line can be pasted straight into the version page. With two or three files in a release, the publisher runs the command once per file and gets anonymous base64 lines. Nothing in the output says which file a line belongs to. `RunVerify` has the same shape, since it wants exactly three arguments and checks one pair.

The need is therefore twofold. Signing has to produce output that carries the file name, and checking has to read that output back. If I did only the first half, someone would still copy signatures out of the list into separate `verify` calls, which is the manual step I want to remove.

For `sign`, I let the file argument repeat. With one file the output has to remain the bare signature and a line break, because that text goes onto the version page and scripts may capture it. With more than one file, each line becomes the signature, two spaces and the path as it was given. This is the layout that checksum tools commonly use, so it is easy to read. I choose it by argument count instead of a flag, because a call with several files is a usage error today and nobody can depend on its output.

Take `sign update-signing.key a b` as an example. At present `args.size()` is 3, the test against 2 fails, the usage line goes to stderr and the exit code is 2. Under the new lines the loop signs `a` and then `b`, and prints two lines: the signature of `a`, two spaces and `a`, then the same for `b`. The exit code is 0. `sign update-signing.key a` still prints one signature with no name after it.

Failure in the middle of a batch needs a decision. If `b` cannot be read, printing the line for `a` first would leave a plausible but incomplete list in whatever file stdout is redirected to. So I collect the whole output in a string and print it only after the last file has been signed. The error messages keep their wording and their precedence: an unreadable key is reported before an unreadable file, and the complaint about the key not being an Ed25519 private key still comes only after a digest has been made.

For checking, I considered letting `verify` accept two arguments and treating the second as a list. The drawback is that a publisher who forgets the SIG argument would then have the program file parsed as a list and get a confusing message instead of the usage line. A separate `verify-list` command keeps `verify` strict about its three arguments, and the registration pattern makes another command cheap.

The parser splits each line at the first run of two spaces. A signature is base64 text in the standard alphabet, which contains no spaces, so the first such gap is always the separator. A path with spaces inside it, or even with a leading space, comes back intact because everything after those two characters is taken literally. A line without the gap, with nothing before it or with nothing after it makes the whole list invalid, and so does an empty list.

I want the list parsed completely before any file is checked. Otherwise a stray line at the end would appear after several reassuring results. Blank lines are refused too, because `sign` does not produce them. A final line without a line break is accepted, since an editor may drop it and the entry is still complete. The output of a one-file `sign` is not a list, so `verify-list` says so and returns 1. A path that contains a line break cannot be represented in this format. Its list fails the check instead of passing, which I find acceptable for names that release files hardly ever have.

Once the list is parsed, `verify-list` goes through every entry even after a failure, because the publisher wants to know about all the wrong files in one go. Each readable file gets a line with its path and either `good signature` or `bad signature`. A file that cannot be read gets the usual message on stderr. The exit code is 0 only if each entry is good, so a release script can rely on it.

Suppose the list names `a` and `b`, and `b` is rebuilt after signing. Today the publisher would have to run `verify` twice with two copied signatures to notice. With the new command the output is `a: good signature` followed by `b: bad signature`, and the exit code is 1. If the two signatures are swapped and the files differ, both lines report a bad signature.

The condition in `RunVerify` has a detail that must hold for the list as well: an empty public key does not count as a check, and the comment there explains why. I do not want two copies of that rule, so I move the condition and its comment into a small helper, `GoodSignature`, and call it from both commands. `RunVerify` keeps the same result for every input, because the helper is the exact negation of the condition that it tests now.

Paths in the list are used as written, so relative ones resolve against the directory where `verify-list` runs. That is the natural counterpart of printing them as given, and rewriting them to absolute paths would break a list that travels with its files. The list itself is read with `ReadWholeFile`, which accepts only regular files, so it has to be saved before it is checked and cannot come through a pipe. The usage text, the command summary and the comment at the top have to describe the new behaviour too.

Tests should pin down that one file still yields exactly the bare signature, and that two files yield two lines which `verify-list` accepts with exit code 0. They should also cover an unreadable second file, where stdout must stay empty. For the check, I would cover a changed file, a missing file followed by a good one, a path containing double spaces, a malformed line after valid ones, and an empty list. Last, an empty public key must give a bad result in both `verify` and `verify-list`.

@@ -1,13 +1,18 @@
 // keygen / sign / verify: the publisher's side of signed updates. keygen makes the key pair
 // once; sign prints what goes between "4：" and "</p>" on the version page for a release;
-// verify checks a release the way the program does before it puts it in place.
+// verify checks a release the way the program does before it puts it in place. Given several
+// files, sign prints a list of signatures and file names, which verify-list checks as a whole.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Files.h"
 #include "tools/Commands.h"
@@ -46,6 +51,38 @@
   return text;
 }
 
+// An empty key would let everything pass, as in a build without one: not a check.
+bool GoodSignature(const std::string& publicKey, const Sha256Digest& digest,
+                   const std::string& signature) {
+  return !publicKey.empty() && DownloadAccepted(publicKey, digest, signature);
+}
+
+// Stands between a signature and its file's name in a list.
+constexpr std::string_view kListGap = "  ";
+
+struct SignedFile {
+  std::string signature;
+  std::string path;
+};
+
+// The entries of a list as sign prints it for several files; nothing when it has none or a
+// line has another form, so that a list with a stray line is not checked in part.
+std::optional<std::vector<SignedFile>> ParseSignatureList(const std::string& text) {
+  std::vector<SignedFile> entries;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, end - start);
+    const std::size_t gap = line.find(kListGap);
+    if (gap == std::string::npos || gap == 0 || gap + kListGap.size() == line.size())
+      return std::nullopt;
+    entries.push_back({line.substr(0, gap), line.substr(gap + kListGap.size())});
+    start = end + 1;
+  }
+  if (entries.empty()) return std::nullopt;
+  return entries;
+}
+
 int RunKeygen(const Arguments& args) {
   if (args.size() != 1) {
     std::fprintf(stderr, "usage: morvane-tool keygen DIR\n");
@@ -77,22 +114,33 @@
 }
 
 int RunSign(const Arguments& args) {
-  if (args.size() != 2) {
-    std::fprintf(stderr, "usage: morvane-tool sign KEY FILE\n");
+  if (args.size() < 2) {
+    std::fprintf(stderr, "usage: morvane-tool sign KEY FILE...\n");
     return 2;
   }
   const auto key = ReadWholeFile(args[0]);
-  const auto digest = DigestOfFile(args[1]);
-  if (!key || !digest) {
-    std::fprintf(stderr, "morvane-tool: cannot read %s\n", (key ? args[1] : args[0]).c_str());
-    return 1;
-  }
-  const std::string signature = SignDigest(*key, *digest);
-  if (signature.empty()) {
-    std::fprintf(stderr, "morvane-tool: %s is no Ed25519 private key\n", args[0].c_str());
-    return 1;
-  }
-  std::printf("%s\n", signature.c_str());
+  if (!key) {
+    std::fprintf(stderr, "morvane-tool: cannot read %s\n", args[0].c_str());
+    return 1;
+  }
+  // Printed only once every file is signed: a failure leaves no incomplete list behind.
+  std::string output;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const auto digest = DigestOfFile(args[i]);
+    if (!digest) {
+      std::fprintf(stderr, "morvane-tool: cannot read %s\n", args[i].c_str());
+      return 1;
+    }
+    const std::string signature = SignDigest(*key, *digest);
+    if (signature.empty()) {
+      std::fprintf(stderr, "morvane-tool: %s is no Ed25519 private key\n", args[0].c_str());
+      return 1;
+    }
+    output += signature;
+    if (args.size() > 2) output.append(kListGap).append(args[i]);
+    output += '\n';
+  }
+  std::printf("%s", output.c_str());
   return 0;
 }
 
@@ -107,13 +155,41 @@
     return 1;
   }
   const std::string publicKey = PublicKeyArgument(args[0]);
-  // An empty key would let everything pass, as in a build without one: not a check.
-  if (publicKey.empty() || !DownloadAccepted(publicKey, *digest, args[2])) {
+  if (!GoodSignature(publicKey, *digest, args[2])) {
     std::printf("bad signature\n");
     return 1;
   }
   std::printf("good signature\n");
   return 0;
+}
+
+int RunVerifyList(const Arguments& args) {
+  if (args.size() != 2) {
+    std::fprintf(stderr, "usage: morvane-tool verify-list PUBKEY LIST\n");
+    return 2;
+  }
+  const auto text = ReadWholeFile(args[1]);
+  if (!text) {
+    std::fprintf(stderr, "morvane-tool: cannot read %s\n", args[1].c_str());
+    return 1;
+  }
+  const auto entries = ParseSignatureList(*text);
+  if (!entries) {
+    std::fprintf(stderr, "morvane-tool: %s is no list of signatures\n", args[1].c_str());
+    return 1;
+  }
+  const std::string publicKey = PublicKeyArgument(args[0]);
+  bool allGood = true;
+  for (const SignedFile& entry : *entries) {
+    const auto digest = DigestOfFile(entry.path);
+    const bool good = digest && GoodSignature(publicKey, *digest, entry.signature);
+    if (!digest)
+      std::fprintf(stderr, "morvane-tool: cannot read %s\n", entry.path.c_str());
+    else
+      std::printf("%s: %s signature\n", entry.path.c_str(), good ? "good" : "bad");
+    allGood = allGood && good;
+  }
+  return allGood ? 0 : 1;
 }
 
 const RegisterCommand kKeygen{
@@ -122,15 +198,20 @@
     "update-signing.pub) and prints the public key",
     &RunKeygen};
 const RegisterCommand kSign{
-    "sign", "KEY FILE",
+    "sign", "KEY FILE...",
     "prints the version page's signature field of the program FILE (what goes between "
-    "\"4：\" and \"</p>\")",
+    "\"4：\" and \"</p>\"); for several files, a list with each file's name after its field",
     &RunSign};
 const RegisterCommand kVerify{
     "verify", "PUBKEY FILE SIG",
     "checks SIG for the program FILE against the public key (a file or the key's text); exit "
     "code 0 when good",
     &RunVerify};
+const RegisterCommand kVerifyList{
+    "verify-list", "PUBKEY LIST",
+    "checks every file in LIST, as sign prints it for several files, against the public key; "
+    "exit code 0 when all are good",
+    &RunVerifyList};
 
 }  // namespace
 
